The sound card tests do not show that the station's detection stream takes the right side of a stereo card. Channel "right" is not tried there. Channel "left" is tried with a mono page, which sounds the same on both sides, so swapped or mixed sides would pass. There is also no test here that changes `audio_channel` while the stream is in use, although a running station must follow that setting. Please cover "right", stereo pages that tell the sides apart, and changes between left, right and mono on a running stream. The existing checks must stay at least as strict.

`TheDetectionStreamHearsWhatThePagerPlays` runs over "mono" and "left" and always hears `tone.wav`, a mono sine of 1000 Hz. PulseAudio presumably puts a mono file on both sides of the sink at the same level. The "left" pass therefore proves that a stream with two channels opens and delivers sound, but not which of the two channels ends up in the block. A reader that returned the right channel, or the mean of both, would pass just as well. "right" does not occur in this test at all.

To tell the sides apart, I need a page with different sound on each. The obvious form is one stereo file with 1000 Hz on the left and 1500 Hz on the right, with `hears_tone` taking the expected frequency. That form has a trap, because `hears_tone` judges frequency by sign changes. The sum of two equally loud sines changes sign about as often as the higher of them alone, so a mix of both sides would count as 1500 Hz and the right channel's check would accept it.

So I keep 1000 Hz as the tone to look for and move it instead. `left.wav` carries it on the left with 1500 Hz on the right, and `right.wav` is the reverse. At 11025 Hz a block of 2048 samples holds about 371 sign changes at 1000 Hz and about 557 at 1500 Hz. With `left.wav` playing, the left channel gives about 371, while the right channel and an equal mix both give about 557. The accepted range, less than 20 away from 371, admits just the correct side, and `hears_tone` needs a page name rather than a frequency.

One weakness remains in the present loop, which accepts a single matching block. A block in which a 1500 Hz tone starts or ends is only partly filled. If the tone fills about two thirds of it, the block has roughly 371 sign changes and a level far above 8000, so the wrong side could pass by chance. With only a 1000 Hz page this did not matter, but it does once the other frequency is on the card.

I therefore ask for two matching blocks in a row. A wrong tone has one partial block at its start and one at its end, with full blocks of about 557 sign changes between them, so it does not produce such a pair. The correct tone lasts 2.0 seconds, which is more than ten blocks, so it has plenty of neighbouring full blocks. A failed read sets the count back to zero, because blocks on either side of a loss are not neighbours. The level and frequency conditions stay as they are, so the check becomes stricter for the tests that already use it.

The helper also stops reading as soon as it has heard the tone and then waits in `player.get()` for the rest of the page. That can leave the stream unread for well over a second, while the default input latency is 0.5 seconds, so the input probably overflows. This is harmless when the stream is closed afterwards, but the new case goes on with the same stream. I keep reading until the future is ready and then call `get()`, which still passes on an exception from playback. A failed read pauses through the station's clock, so this loop does not spin.

For the running station I want one `DetectionStream` that is carried through left, right, mono and right again. `DetectionStream` is documented to reopen its input when `audio_channel` asks for another channel count. Left to right keeps two channels and needs only another side of the same stream, while right to mono and mono to right need a reopened one. Calling `open_station` for each channel, as the existing loop does, would replace the backend and never reach that behaviour.

After each change of the setting, the test reads one block before the page starts, since the monitor keeps no history and a reopened stream must be running first. It then checks the block's 2048 samples, the channel count of the open stream, and that the page is heard. At the end the stream must not be lost and the log must hold no "Audio input lost", because a changed setting is not a failure of the input.

Sound left in the buffer from the previous page needs a thought. When the step from left to right begins, the end of `left.wav` may still be waiting, but its right side is 1500 Hz and cannot satisfy the check for `right.wav`. The other steps change the channel count and so start on a new stream.

In the existing test I add "right" to the loop and turn the channel count expectation round: "mono" expects 1 and anything else expects 2. The present expression gives 2 for "left" alone, so it would wrongly expect 1 for "right". "mono" and "left" keep the values they have. I also include `<chrono>`, since the helper now names a duration.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -58,7 +59,14 @@
   void SetUp() override {
     std::filesystem::create_directories(station.workdir);
     pulse.start();
-    test::write_wav(dir / "tone.wav", test::sine(1000, 2.0, 16000));
+    const test::Samples tone = test::sine(1000, 2.0, 16000);
+    test::write_wav(dir / "tone.wav", tone);
+    // Stereo pages with the tone on the side they are named after and 1500 Hz
+    // on the other. An equal mix of both changes sign about as often as
+    // 1500 Hz alone, so neither the wrong side nor a mix passes for the tone.
+    const test::Samples other = test::sine(1500, 2.0, 16000);
+    test::write_wav(dir / "left.wav", test::stereo(tone, other), 2);
+    test::write_wav(dir / "right.wav", test::stereo(other, tone), 2);
   }
 
   void open_station(const char* channel) {
@@ -68,18 +76,28 @@
     ASSERT_TRUE(start_audio_stream(station));
   }
 
-  // Plays the tone into the radio while reading blocks; true once a block
-  // carries it (loud, about 1000 Hz). Bounded by `max_blocks`.
-  bool hears_tone(DetectionStream& stream, int max_blocks = 60) {
-    auto player = std::async(std::launch::async, [&] { pulse.play(dir / "tone.wav"); });
-    bool heard = false;
-    for (int i = 0; i < max_blocks && !heard; ++i) {
-      if (!stream.read_block(block)) continue;
+  // Plays `page` into the radio while reading blocks; true once two blocks in
+  // a row carry the tone (loud, about 1000 Hz): a single block in which
+  // another tone starts or ends can have as many sign changes by chance.
+  // The search is bounded by `max_blocks`; reading goes on until the page has
+  // been played, so the stream can be used further without a gap.
+  bool hears_tone(DetectionStream& stream, const std::string& page = "tone.wav",
+                  int max_blocks = 60) {
+    auto player = std::async(std::launch::async, [&] { pulse.play(dir / page); });
+    int in_a_row = 0;
+    for (int i = 0; i < max_blocks && in_a_row < 2; ++i) {
+      if (!stream.read_block(block)) {
+        in_a_row = 0;
+        continue;
+      }
       EXPECT_EQ(block.size(), 2048u);
-      heard = block_level(block) > 8000 && std::abs(crossings(block) - 371) < 20;
+      const bool carries = block_level(block) > 8000 && std::abs(crossings(block) - 371) < 20;
+      in_a_row = carries ? in_a_row + 1 : 0;
     }
+    while (player.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      stream.read_block(block);
     player.get();
-    return heard;
+    return in_a_row == 2;
   }
 };
 
@@ -101,16 +119,40 @@
 }
 
 TEST_F(PulseFixture, TheDetectionStreamHearsWhatThePagerPlays) {
-  for (const char* channel : {"mono", "left"}) {
+  for (const char* channel : {"mono", "left", "right"}) {
     SCOPED_TRACE(channel);
     open_station(channel);
     DetectionStream stream(station);
     ASSERT_TRUE(stream.read_block(block));  // reading before the page starts
-    EXPECT_EQ(station.detection_stream->channels(), channel == std::string("left") ? 2 : 1);
+    EXPECT_EQ(station.detection_stream->channels(), channel == std::string("mono") ? 1 : 2);
     EXPECT_TRUE(hears_tone(stream));
     station.detection_stream.reset();
     station.audio.reset();
   }
+}
+
+// `audio_channel` changes while the stream is in use: each side hears its own
+// half of a stereo page, and a change of the channel count reopens the stream
+// without the input counting as lost.
+TEST_F(PulseFixture, TheDetectionStreamFollowsAChangedChannel) {
+  struct Step {
+    const char* channel;
+    const char* page;
+    int channels;
+  };
+  open_station("left");
+  DetectionStream stream(station);
+  for (const Step& step : {Step{"left", "left.wav", 2}, Step{"right", "right.wav", 2},
+                           Step{"mono", "tone.wav", 1}, Step{"right", "right.wav", 2}}) {
+    SCOPED_TRACE(step.channel);
+    station.settings.update([&](Config& c) { c.audio_channel = step.channel; });
+    ASSERT_TRUE(stream.read_block(block));  // reading before the page starts
+    EXPECT_EQ(block.size(), 2048u);
+    EXPECT_EQ(station.detection_stream->channels(), step.channels);
+    EXPECT_TRUE(hears_tone(stream, step.page));
+  }
+  EXPECT_FALSE(stream.lost());
+  EXPECT_EQ(log.count("Audio input lost"), 0u);
 }
 
 TEST_F(PulseFixture, TheStationSurvivesTheSoundServerVanishingAndReturning) {
